The register model test reads cells back through model indexes, which always return the table's current text. It also counts signals without looking at which cells they cover. If a command changes a cell but the model announces nothing, or announces the wrong cells, the test can still pass while a real view would keep showing old text. After the load, the cell edits, the new entry, the move down, the reconcile toggle and the delete, the test should fail if the announced changes do not account for every cell's text. The failure should say what is out of date. All existing checks stay.

The test's own description says it checks what the model reports to a view, but the checks mostly look at something else. `model.data(model.IndexOf(1, colDesc))` asks the model for the text at that moment, and the model is an adapter over the register table. The answer is therefore current whether or not any signal was sent. A view depends on the signals to know what to read again, and that dependence is what goes unchecked.

The spies cover only part of this. `changed.count()` being 1 after the first edit proves that one `dataChanged` arrived, but not which cells it named. `inserted.count()` and `removed.count()` have the same limit. After `MoveEntryDown` and `ToggleRecon` there is no check before the delete, so a missing announcement from either command passes unnoticed. Qt's model tester probably does not close the gap, because it checks that indexes and signals are consistent, not that every changed text was announced.

Take the entry panel step as an example. Suppose the new entry's text reaches row 1 but the `dataChanged` for it names only the balance column. Today `inserted.count()` is 1, `rowCount()` is 3 and the description reads "Early", so everything passes. With a copy refreshed only by signals, the description kept for model row 0 is still the text that stood there before, say "X". The comparison then returns `model row 0, column 3: kept "X", model has "Early"`, provided the earlier columns agree. Column 3 is `colDesc`.

The reconcile toggle shows the case of a missing signal. If it changes the mark from an empty text to some other text and sends nothing, nothing in the present lines notices. The kept copy still has the empty text, the model gives the new one, and the check directly after `ToggleRecon` fails and names that cell. Placing the check there matters, because a later `dataChanged` for the same row could refresh the copy and hide the fault.

So I want a small stand-in for a view, `CachingView`, that holds the text of every cell. It reads everything on construction and on `modelReset`, reads new rows on `rowsInserted`, drops rows on `rowsRemoved`, and reads again only the rectangle given by `dataChanged`. Its `staleCell()` compares the copy with the model and describes the first difference. An empty result means that the signals account for the whole content.

The alternative is to assert exact signal arguments from the spies, for example the first and last row of each insert and every `dataChanged` rectangle. I decide against it because it fixes details that the model may legitimately choose. An entry can be inserted directly in its place, or appended and then moved, and several cell changes can arrive as one grouped range. All of these serve a view correctly. The copy accepts any of them and rejects only an announcement that leaves a cell behind.

I compare the copy with the model rather than with `doc.Table()`. Both sides then go through the same `data()` call, so a difference can only come from a signal that was missing or pointed elsewhere. Whether `data()` itself returns the right text is a separate question, which the direct comparisons such as the "Early" one already address. `staleCell()` returns a `QString` rather than a `bool` so that `QCOMPARE` prints the row, the column and both texts.

A few edge cases need care. The row counts are compared first, so in `staleCell()` a missed insert or remove gives a clear message and never leads to an index outside the copy. The copy starts from whatever the model holds on construction, so it makes no assumption about how many rows an unloaded register has. Inserted rows are read in rising order, which keeps each insert position valid. The class derives from `QObject` and is the context of its own connections, so they end with it, before the model declared earlier goes away. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The checks belong after the load, after the accepted edit and the refused balance edit, after the new entry, after the move, after the toggle and after the delete. Checking each command separately makes the failing line point at the command responsible. The delete matters particularly because it shifts rows and probably recomputes balances below the removed one, so it should combine a row removal with cell changes. The final reset count stays where it is and shows that the copy was not repaired by a full reset in between.

One limit remains. An empty `staleCell()` shows that the model and its signals agree, not that a command had a particular effect. If `MoveEntryDown` did nothing, the copy would still match. I leave it that way because this test is about following changes, and because the exact effect of the move and the toggle on the cells has to be checked in the document's code before a test states it. No production code has to change, and the existing spies, counts and row expectations keep their order and values.

@@ -9,6 +9,65 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Stands in for a view that keeps the text of every cell and reads a cell again only when a
+// signal of the model covers it. Reading through model indexes always gives the present text;
+// this copy falls behind when a change is not announced, or is announced for other cells.
+class CachingView : public QObject {
+public:
+    explicit CachingView(const QAbstractItemModel &model) : FModel(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        FCells.insert(row, readRow(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { FCells.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        for (int col = from.column(); col <= to.column(); ++col)
+                            FCells[row][col] = text(row, col);
+                });
+    }
+
+    // Describes the first difference between the copy and the model; empty when they agree.
+    QString staleCell() const
+    {
+        if (FCells.size() != FModel.rowCount())
+            return QStringLiteral("%1 rows kept, model has %2").arg(FCells.size()).arg(FModel.rowCount());
+        for (int row = 0; row < FModel.rowCount(); ++row) {
+            const QStringList now = readRow(row);
+            for (int col = 0; col < now.size(); ++col)
+                if (FCells.at(row).at(col) != now.at(col))
+                    return QStringLiteral("model row %1, column %2: kept \"%3\", model has \"%4\"")
+                        .arg(row).arg(col).arg(FCells.at(row).at(col), now.at(col));
+        }
+        return QString();
+    }
+
+private:
+    QString text(int row, int col) const { return FModel.data(FModel.index(row, col)).toString(); }
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int col = 0; col < FModel.columnCount(); ++col)
+            cells.append(text(row, col));
+        return cells;
+    }
+    void readAll()
+    {
+        FCells.clear();
+        for (int row = 0; row < FModel.rowCount(); ++row)
+            FCells.append(readRow(row));
+    }
+
+    const QAbstractItemModel &FModel;
+    QList<QStringList> FCells;
+};
 
 // Runs one register document through a scripted series of commands and checks what its model
 // reports to a view. The text goes from a small file through LoadRegister into the table, and the
@@ -43,8 +102,11 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // Compared after each command, so that a failure points at the command that caused it.
+        CachingView view(model);
 
         doc.LoadRegister();
+        QCOMPARE(view.staleCell(), QString());
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.headerData(colBalance, Qt::Horizontal).toString(), QStringLiteral("Balance"));
@@ -71,6 +133,7 @@
         // so far.
         QCOMPARE(changed.count(), 1);
         QVERIFY(!model.setData(model.IndexOf(1, colBalance), QStringLiteral("5")));
+        QCOMPARE(view.staleCell(), QString());
 
         TNewEntry e;
         e.description = QStringLiteral("Early");
@@ -83,16 +146,20 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.IndexOf(1, colDesc)).toString(), QStringLiteral("Early"));
+        QCOMPARE(view.staleCell(), QString());
 
         doc.Table().SetCurrent(2, colDesc);
         doc.MoveEntryDown();
+        QCOMPARE(view.staleCell(), QString());
         doc.ToggleRecon();
+        QCOMPARE(view.staleCell(), QString());
         // The answer has to be waiting before DeleteEntry runs, because the command asks for
         // confirmation while it is working.
         prompts.answer(TModalResult::mrYes);
         QVERIFY(doc.DeleteEntry());
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(view.staleCell(), QString());
         QCOMPARE(resets.count(), 1);  // no command but the load reset the view
     }
 };
